After a successful restore, the panel tells the user that the previous data is kept in a named file in the backups folder. The restore tests check that sentence but never look at the file, so a missing, empty or wrongly timed safety copy would go unnoticed. The tests should confirm that, after both a database restore and a CSV restore, the named copy holds the assets and incomes that were there just before. They should also confirm that choosing that copy in the restore command brings the replaced data back, because it is the user's only way out of a mistaken restore.

Both success cases compare the final message with `DoneWithCopy`, which says that the original data is saved in the backups folder as `kinvarlet_before-restore_20260415_103000.db`. After that they check the ledger in memory, the database in use, the refresh calls and, in the database case, the database path and `config.ini`, but never the copy. The message is therefore tested as text, while the claim it makes is not tested at all.

That matters because the copy can go wrong without changing anything these cases observe. Suppose the panel made the copy after overwriting the data instead of before. In the database case, the state to preserve is one asset, `Asset(2030, 1, 1, 1)`, and no incomes. The late copy would hold `assetsBefore` and `incomesBefore`, the message would be the same, and the present checks would pass. Once the copy is read back and compared with the single 2030 asset and an empty income list, that mistake fails the test.

The CSV case needs the same check with different values. There the store still has its starting data when the command runs, so the copy has to hold `assetsBefore` and `incomesBefore`. The incomes are worth comparing even though a CSV restore leaves them alone: the message speaks of the original data without restricting it to assets. A copy with only the replaced list would fall short of that.

I put the check on the fixture, since both cases need it, and I keep the file name there as `copyName`. The expected message and the path being read then use the same name, so the test really opens the file the user is told about. `ExpectSafetyCopyHolds` first asserts that the file exists. `ReadLists` goes through `OpenDatabase`, which probably creates a missing database, so without that assertion a missing copy would show up as two empty lists instead of as an absent file. It also checks `copy.ok`, because an unreadable copy could otherwise look like a legitimately empty list.

Reading the lists does not prove that the restore command accepts the copy. The command is stricter than a plain load and probably refuses files that can still be read. So I also want one case that follows the user's route: restore a file, then restore the safety copy. I considered comparing the copy byte for byte with the old database, but SQLite's online backup need not reproduce every header byte, and the records are what the user cares about.

For the first restore in that case I use `Altered` with `DELETE FROM incomes;`. It starts from a real backup of the current data, so the missing incomes are the only difference. The first restore must leave `IncomeList` empty, and the second must bring back `incomesBefore`. The case first asserts that `incomesBefore` is not empty, because otherwise a second restore that did nothing would give the same income list. The final comparison covers memory and the database file, for assets and incomes alike.

One detail needs care. The tests run on a fixed clock, so the second restore would want to name its own safety copy exactly like the first, and that first copy is the file being restored. How the panel resolves such a clash is a separate question that this case should not depend on. I therefore move the first copy to `kept.db` in the temporary folder before choosing it. The backups folder lies inside that same temporary folder, so a plain rename is enough, and the name is free again for the second restore.

No support header has to change, since `ReadLists`, `QPath` and the dialog queue already provide what is needed. The expected messages keep their texts, and the existing comparisons of the ledger and the current file stay in place beside the new ones. I leave open whether a refused restore leaves a copy behind, because the refusal message promises nothing about one. What the tests should pin down is the promise made on success: the named file exists, it holds both lists from before the restore, and the restore command accepts it.

@@ -31,6 +31,23 @@
     // Compared before and after a restore, which must bring back data without changing where the
     // database lives.
     std::filesystem::path ConfigFile() const { return pc.appData.UserFolder() / "config.ini"; }
+
+    // The copy the success message names, after the time of the fixed clock.
+    const QString copyName = u"kinvarlet_before-restore_20260415_103000.db"_s;
+    std::filesystem::path SafetyCopy() const {
+        return pc.appData.UserFolder() / "backups" / copyName.toStdString();
+    }
+
+    // The safety copy holds both lists as they were just before the restore.
+    void ExpectSafetyCopyHolds(const std::vector<AssetRecord>& assets,
+                               const std::vector<IncomeRecord>& incomes) {
+        // Asked first, so that a missing copy is not taken for one with empty lists.
+        ASSERT_TRUE(std::filesystem::exists(SafetyCopy()));
+        const auto copy = ReadLists(SafetyCopy());
+        EXPECT_TRUE(copy.ok);
+        EXPECT_EQ(copy.assets, assets);
+        EXPECT_EQ(copy.incomes, incomes);
+    }
 
     // A backup of the current data, then changed by the statements.
     std::filesystem::path Altered(const char* name, const std::string& sql) {
@@ -94,7 +111,9 @@
     EXPECT_EQ(pc.dialogs.FileDialogs()[0].kind, FileDialogKind::Open);
     EXPECT_EQ(pc.dialogs.FileDialogs()[0].request.title, u"復元元のファイルを選択"_s);
     EXPECT_EQ(pc.dialogs.FileDialogs()[0].request.owner, &panel);
-    ExpectMessages(pc.dialogs, &panel, {Question(ConfirmDatabaseRestore), Info(DoneWithCopy(u"復元が完了しました。"_s, u"kinvarlet_before-restore_20260415_103000.db"_s))});
+    ExpectMessages(pc.dialogs, &panel,
+                   {Question(ConfirmDatabaseRestore), Info(DoneWithCopy(u"復元が完了しました。"_s, copyName))});
+    ExpectSafetyCopyHolds({Asset(2030, 1, 1, 1)}, {});
     EXPECT_EQ(pc.store.ledger.AssetList, assetsBefore);
     EXPECT_EQ(pc.store.ledger.IncomeList, incomesBefore);
     const auto current = ReadLists(file);
@@ -108,6 +127,29 @@
     EXPECT_EQ(ShownPath(), AsShown(file)) << "the path shown is unchanged";
 }
 
+// The way back that the success message promises: Restore accepts the safety copy itself.
+TEST_F(RestoreCommandTest, SafetyCopyBringsTheReplacedDataBack) {
+    ASSERT_FALSE(incomesBefore.empty());
+    pc.dialogs.QueueFileName(QPath(Altered("no-incomes.db", "DELETE FROM incomes;")));
+    pc.dialogs.QueueAnswer(MessageAnswer::Yes);
+    panel.Restore();
+    ASSERT_TRUE(pc.store.ledger.IncomeList.empty());
+    ASSERT_TRUE(std::filesystem::exists(SafetyCopy()));
+
+    // The clock stands still, so the next restore names its own copy the same; this one is moved
+    // out of its way.
+    const auto kept = Folder() / "kept.db";
+    std::filesystem::rename(SafetyCopy(), kept);
+    pc.dialogs.QueueFileName(QPath(kept));
+    pc.dialogs.QueueAnswer(MessageAnswer::Yes);
+    panel.Restore();
+    EXPECT_EQ(pc.store.ledger.AssetList, assetsBefore);
+    EXPECT_EQ(pc.store.ledger.IncomeList, incomesBefore);
+    const auto current = ReadLists(file);
+    EXPECT_EQ(current.assets, assetsBefore);
+    EXPECT_EQ(current.incomes, incomesBefore);
+}
+
 // A chosen file that must be refused: the message, and the current data byte for byte.
 struct RefusedCase {
     const char* name;
@@ -210,7 +252,9 @@
     pc.dialogs.QueueAnswer(MessageAnswer::Yes);
     panel.Restore();
 
-    ExpectMessages(pc.dialogs, &panel, {Question(ConfirmCsvRestore), Info(DoneWithCopy(u"復元が完了しました。"_s, u"kinvarlet_before-restore_20260415_103000.db"_s))});
+    ExpectMessages(pc.dialogs, &panel,
+                   {Question(ConfirmCsvRestore), Info(DoneWithCopy(u"復元が完了しました。"_s, copyName))});
+    ExpectSafetyCopyHolds(assetsBefore, incomesBefore);
     // Memory keeps the order of the file, oldest first here, while the lists read back from the
     // database come newest first: 2025-06-30 before 2024-01-31. Hence the swapped pair in the
     // later comparison.
